A discount percentage in the stored settings is wrong or missing when the workstation that wrote it uses a different decimal separator from the one that loads it. With a German number format, "2.5" loads as no value and "2.125" loads as 2125. IdentNrLaden should return the percentage that was stored, whether its decimal separator is a comma or a point, because these defaults belong to the company and not to one workstation.

IdentNrLaden reads each discount percentage with QLocale().toDouble and sets skontoProzent only when that call succeeds. The text comes from EinstellungLesen, so it belongs to the company database, while QLocale() follows the workstation that happens to be loading. The setting is probably written through WertAlsText, which uses the user's number format without thousands separators; that is worth confirming in the saving step. If so, the decimal separator in the stored text depends on who saved it last, and the reader assumes it is always its own.

There are two ways this goes wrong. With a German format, "2.5" is rejected because the point is a group separator in the wrong position, so skontoProzent stays empty. "2.125" is worse: the point is in a valid group position, so the text is accepted and gives 2125. An English format has the same trouble with a comma, where "2,125" also gives 2125. The empty case is not harmless either, because an empty percentage is probably stored as 0 when the record is saved again, and that would overwrite the real value.

I want to keep the stored form as it is, since existing databases hold it and other code may read the same keys. Writing a locale-independent text would also do nothing for values already stored. So the tolerance belongs in the reading. Simply trying a second locale after a failure would repair "2.5" but not "2.125", because that text succeeds on the first attempt. The first attempt therefore has to use the user's locale with RejectGroupSeparator set. If it fails, I turn a comma into a point and use QString::toDouble, which always reads the C form. Keeping the user's locale first means that a text in the workstation's own format is read as it is today.

A text that really contains group separators needs a thought. "1.234,5" with a German format gives 1234.5 today. The strict attempt refuses it, and the second one sees "1.234.5" and refuses it too. A last attempt with the unrestricted locale keeps the present result. The one reading that changes deliberately is a single separator in a group position: "1.234" with a German format becomes 1.234 instead of 1234. For a discount percentage written without thousands separators, that is the sensible meaning. Empty or non-numeric text fails all three attempts and still leaves the optional without a value.

Tests should set the default QLocale explicitly. With a German one, "2,5" and "2.5" should both load as 2.5, and "2.125" should load as 2.125. With an English one, "2,5" should load as 2.5 and "2,125" as 2.125. I would also pin down "1.234,5" as 1234.5 under German and an empty setting as no value. Both discount entries go through the same loop, so covering each index once is enough. The days next to them are whole numbers read by FührendeZahl and need no change.

@@ -43,6 +43,27 @@
 const QString kMengen = QStringLiteral("MengenNachkommaStellen:");
 const QString kPreise = QStringLiteral("ArtikelVKNachkomma");
 
+// A stored percentage, no value when the text is no number. It is written in the number format of
+// the workstation that saved it, without thousands separators, and another workstation may use the
+// other decimal separator. So a lone comma or point is always the decimal separator: "2.125" is
+// 2.125 under a German locale too, not 2125.
+std::optional<double> gespeicherterProzentsatz(const QString& text) {
+    bool zahl = false;
+    QLocale ohneGruppen;
+    ohneGruppen.setNumberOptions(ohneGruppen.numberOptions() | QLocale::RejectGroupSeparator);
+    double prozent = ohneGruppen.toDouble(text, &zahl);
+    if (zahl) return prozent;
+
+    // QString::toDouble reads the point as the decimal separator whatever the locale is.
+    prozent = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl);
+    if (zahl) return prozent;
+
+    // What is left may still be a number with thousands separators, such as "1.234,5".
+    prozent = QLocale().toDouble(text, &zahl);
+    if (zahl) return prozent;
+    return std::nullopt;
+}
+
 // An empty input becomes 0, and a number out of range moves to the nearer limit, -1 to 0 for
 // example. Clamping comes before the narrowing to 16 bits, so a large number cannot wrap around.
 std::int16_t dezimalstellen(const std::optional<int>& wert) {
@@ -87,9 +108,7 @@
     w.fälligTage = FührendeZahl(EinstellungLesen(kFälligTage));
     for (int n = 1; n <= 2; ++n) {
         w.skontoTage[n - 1] = FührendeZahl(EinstellungLesen(skontoTageSchlüssel(n)));
-        bool zahl = false;
-        const double prozent = QLocale().toDouble(EinstellungLesen(skontoProzentSchlüssel(n)), &zahl);
-        if (zahl) w.skontoProzent[n - 1] = prozent;
+        w.skontoProzent[n - 1] = gespeicherterProzentsatz(EinstellungLesen(skontoProzentSchlüssel(n)));
     }
     w.rabatt = VorgabeZeilentexte.Rabatt;
     w.aufschlag = VorgabeZeilentexte.Aufschlag;
